The navigation bar gets its width when the container's view is made and keeps it if that view is later resized, so it can stop short of the container's edge or run past it. When the container next appears or puts a screen in place, the bar should match its current width.

The bar is made together with the container's view, with that view's width and a height of 44 points. The two places that lay out the top screen, `showContent` and `viewWillAppear`, call `setFrame` only on the screen's view, with the result of `contentFrame`. Neither touches `navigationBar_`, so a container resized after loading gets a re-laid screen beneath a bar of the old width.

Take a container loaded at 320 by 480 and then resized to 480 by 320. `contentFrame` probably reads the container's current bounds, so a screen below the bar becomes 480 points wide on the next appearance. The bar stays at (0, 0, 320, 44) and leaves 160 points on the right uncovered. With the new code the bar becomes (0, 0, 480, 44). In the opposite direction, a bar of 480 points shrinks to 320 instead of running past the edge.

I considered giving the bar a flexible-width autoresizing mask, but `UIView` describes only a call to `layoutSubviews` on a size change, so I can't rely on the mask having any effect. Fitting the width where the screen is already laid out keeps both in step. A small helper changes only the width, so the bar's origin and height survive. It does nothing when the width already matches, which is the usual case and avoids a needless `setFrame`. Buttons on the bar are its subviews with frames of their own, and I leave those frames to the code that places them.

Two edge cases matter. A view supplied through `setView` may leave `navigationBar_` null, so the helper accepts a missing bar. In `viewWillAppear` I check `isViewLoaded()` first, because calling `view()` just to measure it would load the view as a side effect. A test should resize a loaded container, then send `viewWillAppear` and check the bar's frame. It should do the same with a push and a pop, and also check that `viewWillAppear` on an unloaded container whose screen is unloaded too leaves the container unloaded.

@@ -29,6 +29,16 @@
     // an older system.
     const auto [end, error] = std::from_chars(version.data(), version.data() + version.size(), major);
     return error == std::errc() && major >= 7;
+}
+
+// Gives the bar the container's width and keeps its origin and height. There may be no bar, when
+// the container's view was set rather than loaded.
+void fitBarToWidth(const std::shared_ptr<UINavigationBar>& bar, double width) {
+    if (!bar || bar->frame().size.width == width) {
+        return;
+    }
+    const CGRect frame = bar->frame();
+    bar->setFrame(CGRectMake(frame.origin.x, frame.origin.y, width, frame.size.height));
 }
 
 }  // namespace
@@ -74,6 +84,8 @@
     // Loaded first: the screen may choose its edges in viewDidLoad. The bar stays on top, for its
     // buttons, also over a screen that reaches under it.
     const auto content = controller.view();
+    // The container may have been resized since the bar was made.
+    fitBarToWidth(navigationBar_, view()->bounds().size.width);
     content->setFrame(contentFrame(controller));
     view()->insertSubviewAtIndex(content, 0);
 }
@@ -124,6 +136,10 @@
 }
 
 void UINavigationController::viewWillAppear(bool animated) {
+    // Asked first, because view() would load a view that is not there yet.
+    if (isViewLoaded()) {
+        fitBarToWidth(navigationBar_, view()->bounds().size.width);
+    }
     if (const auto top = topViewController()) {
         // The bar may have changed since the screen was placed (a container styles it in
         // viewDidLoad, after its root was put in).
